Half-filled or damaged unit records produce rows that say something the user never entered. A ticked value box with nothing typed beside it writes an empty attribute such as Combat="", and still counts towards the zone of control. A population selection of -1 is written as PrereqPopulation="-1". A class tag line that does not start with a number gives the unit the first class tag. A unit whose attached modifiers can no longer be found still gets a class tag that ties it to nothing. Such input should count as not given, while complete records keep their present output.

The unit writer trusts a few stored values more than it should. A record is a copy of what the page's controls held, so it can contain a ticked box beside an empty edit, a list with no line selected, or a line that no longer means anything. For most lookups this is harmless, because a position that names nothing gives no value and no attribute. Four places do not have that protection, and each of them turns missing input into output that looks deliberate.

The first place is the group of box-guarded values. Both loops test only `u.*v.flag != 0` and then fill the template with whatever text the record holds. The layout reads the flag and the edit separately, so a ticked box with an empty edit is stored as 1 and an empty string. The result is an attribute such as Combat="" or Bombard="". These columns hold numbers, so an empty text is probably either refused by the game or read as something unintended.

The zone of control has the same problem one step later. It is chosen from `u.hasCombat` and `u.hasRange`, which are the flags and not the values. Take a record with hasCombat 1, combat empty and the other combat boxes unticked. The present lines write Combat="" followed by ZoneOfControl="true", so a unit without a usable combat strength exerts a zone of control. If I dropped only the empty attribute and left this choice alone, the row would claim a zone of control for a unit with no Combat at all.

So I want one definition of "given" that both loops and the zone of control share: the box is ticked and the text has at least one character that is not a space, tab or line break. I call it `IsGiven` and pass it the flag and the text, not a `GuardedValue`, because the zone of control needs it for two named members and not for a table entry. With it, the record above writes only ZoneOfControl="false", which is what an unticked combat box gives today.

The reverse case matters too. With combat "35" and a ticked range box whose edit is empty, the present lines write Combat="35" Range="" ZoneOfControl="false". Under the new lines the range counts as not given, so the output is Combat="35" ZoneOfControl="true". That is a visible change of a second attribute, but it follows from the existing rule that a unit with combat and no range exerts a zone of control. A record with combat "35" and range "2" still gives both attributes and false.

I deliberately do not check that the text is a number. The record keeps these values as typed text, and the writer escapes them without interpreting them. Parsing here would raise questions about signs, surrounding spaces and overflow, and it would change the output for texts that are passed through today. A blank text is the one case where it is certain that nothing was entered, so I stop there. A non-blank text is also written exactly as it stands, with no trimming.

The second place is the population prerequisite. It comes from a list selection, and a form reports -1 when no line is selected. The present test is `u.population != 0`, so -1 passes it and becomes PrereqPopulation="-1". Changing the test to `u.population > 0` covers that value and any other negative number from a damaged record. A stored 0 still writes nothing, and a stored 3 still writes PrereqPopulation="3".

The third place is the class tags. `LinePosition` returns 0 for a line that starts with no number, and 0 is a valid position in `UnitClassTags`, whose positions start there. A damaged line such as "melee" therefore tags the unit with whatever stands first in the table. The caller cannot tell this apart from an honest "0:" line once the number has been read, so the check has to look at the text of the line itself.

For that I add `TagPosition`, which returns -1 unless the line starts with a digit, and otherwise defers to `LinePosition`. Passing -1 on to `rows.Entry` is better than skipping the line with `continue`, because an out-of-range lookup is counted as skipped for the record. The damaged line thus gives no tag and is still reported like any other position that names nothing. A line starting with "0:" keeps its first-entry meaning.

The fourth place is the class tag that ties the ability to the unit. It is written when `u.modifiers` is not empty, although the modifier loop afterwards may skip every line because its trait is no longer found. The Tags row and two TypeTags rows then exist for an ability that has no modifiers, which contradicts the comment that there is nothing to tie without them. The condition should depend on modifiers that were actually found.

The simplest way is to run the modifier loop first and remember whether any line resolved. The loop appends to `UnitAbilityModifiers` and the tag block to `Tags` and `TypeTags`, so swapping them does not change the order of rows within any table. Resolving the modifiers into a temporary vector would also work, but it stores strings just to learn one yes or no. Looking each line up twice would be worse, because missing traits would be counted as skipped twice.

Tests should pin the two combat records above, a blank text made only of spaces, and one value from the second loop, such as an empty Bombard. They should also cover populations -1, 0 and 3, and a tag list holding "melee" and a "0:" line, where only the latter gives a row and the skipped count rises by one. For modifiers, one record should have only unknown positions and expect no class tag, and another should mix an unknown with a known one and expect the tag.

@@ -58,13 +58,30 @@
     std::string_view attribute;
 };
 
-// These are written before ZoneOfControl, whose choice depends on the combat and range flags.
+// Whether a box-guarded value is there to write: its box is ticked and its text is not blank. The
+// page stores the box and the text separately, so a ticked box may have nothing typed beside it.
+// Such a value counts as not given.
+bool IsGiven(std::int32_t flag, std::string_view text) {
+    return flag != 0 && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The UnitClassTags position at the front of a tag line. LinePosition reads a line that starts
+// with no number as 0, which is the table's first tag. Here such a line gives -1, a position
+// outside the table, so that its lookup finds nothing and is counted as skipped.
+int TagPosition(std::string_view line) {
+    const bool numbered = !line.empty() && line.front() >= '0' && line.front() <= '9';
+    return numbered ? LinePosition(line) : -1;
+}
+
+// These are written before ZoneOfControl, whose choice depends on whether combat and range are
+// given.
 constexpr GuardedValue kCombatValues[] = {
     {&U::hasCombat, &U::combat, " Combat=\"%s\""},
     {&U::hasRangedCombat, &U::rangedCombat, " RangedCombat=\"%s\""},
     {&U::hasRange, &U::range, " Range=\"%s\""},
 };
-// Written after ZoneOfControl, in this order, each one only while its box is ticked.
+// Written after ZoneOfControl, in this order, each one only while its box is ticked and its text
+// is not blank.
 constexpr GuardedValue kOtherValues[] = {
     {&U::hasBombard, &U::bombard, " Bombard=\"%s\""},
     {&U::hasAntiAir, &U::antiAir, " AntiAirCombat=\"%s\""},
@@ -152,8 +169,9 @@
     // As with the resource, a missing technology or civic omits its attribute.
     if (auto tech = rows.Type(u.technology)) units += FillTemplate(" PrereqTech=\"%s\"", {*tech});
     if (auto civic = rows.Type(u.civic)) units += FillTemplate(" PrereqCivic=\"%s\"", {*civic});
-    // 0 means no population prerequisite, and then no attribute is written.
-    if (u.population != 0)
+    // 0 means no population prerequisite, and then no attribute is written. A negative number is
+    // none either: a list with no line selected is stored as -1.
+    if (u.population > 0)
         units += FillTemplate(" PrereqPopulation=\"%d\"", {std::to_string(u.population)});
     // The replacement goes into its own section, keyed by the escaped unit type.
     if (auto replaced = rows.Type(u.replaces))
@@ -173,16 +191,20 @@
             units += FillTemplate(" PrereqDistrict=\"%s\"", {*district});
     }
 
-    // ZoneOfControl is true only when combat is ticked and range is not. For example, combat with
-    // range gives false, as does no combat at all.
+    // ZoneOfControl is true only when combat is given and range is not. For example, combat with
+    // range gives false, as does no combat at all. A ticked box with a blank text gives neither
+    // its attribute nor a say in this choice.
     for (const GuardedValue& v : kCombatValues)
-        if (u.*v.flag != 0) units += FillTemplate(v.attribute, {XmlEscape(u.*v.value)});
+        if (IsGiven(u.*v.flag, u.*v.value))
+            units += FillTemplate(v.attribute, {XmlEscape(u.*v.value)});
     // Melee units exert a zone of control; ranged ones do not.
-    units += u.hasCombat != 0 && u.hasRange == 0 ? " ZoneOfControl=\"true\""
-                                                 : " ZoneOfControl=\"false\"";
+    const bool hasCombat = IsGiven(u.hasCombat, u.combat);
+    const bool hasRange = IsGiven(u.hasRange, u.range);
+    units += hasCombat && !hasRange ? " ZoneOfControl=\"true\"" : " ZoneOfControl=\"false\"";
     // The values of unticked boxes stay in the record but are never written.
     for (const GuardedValue& v : kOtherValues)
-        if (u.*v.flag != 0) units += FillTemplate(v.attribute, {XmlEscape(u.*v.value)});
+        if (IsGiven(u.*v.flag, u.*v.value))
+            units += FillTemplate(v.attribute, {XmlEscape(u.*v.value)});
     // Each ability flag adds a fixed attribute that needs no escaping.
     for (const auto& [member, attribute] : kAbilities)
         if (u.*member != 0) units += attribute;
@@ -226,28 +248,31 @@
     units += "/>\r\n";
 
     // The ability is always written, so its type is always defined: the game refuses an ability
-    // row whose type no Types row names. Its class tag and modifiers only when it has modifiers.
+    // row whose type no Types row names. Its class tag only when one of its modifiers is found.
     rows[Section::Types] += FillTemplate("\t\t<Row Type=\"%s\" Kind=\"KIND_ABILITY\"/>\r\n", {a});
-    // The ability carries this class tag, and so does the unit. Without modifiers there is nothing
-    // to tie, so neither tag is written.
-    if (!u.modifiers.empty()) {
+    // A modifier attached twice stays twice in the record but is one row: the game refuses the
+    // repeated key.
+    bool hasModifier = false;
+    for (const std::string& line : u.modifiers) {
+        // LinePosition reads the registry position at the front of a "%d:%s" line. A line whose
+        // trait is no longer found is skipped.
+        if (auto modifier = rows.TypeAt(RegistryNamed("Trait"), LinePosition(line))) {
+            hasModifier = true;
+            rows.AddUniqueFilled(Section::UnitAbilityModifiers,
+                                 "\t\t<Row>\r\n\t\t\t<UnitAbilityType>%s</UnitAbilityType>"
+                                 "\r\n\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
+                                 {a, *modifier});
+        }
+    }
+    // The ability carries this class tag, and so does the unit. Without a modifier that was found
+    // there is nothing to tie, so neither tag is written.
+    if (hasModifier) {
         rows[Section::Tags] +=
             FillTemplate("\t\t<Row Tag=\"%s\" Vocabulary=\"ABILITY_CLASS\"/>\r\n", {c});
         // Tagging both the ability and the unit with the same class is what ties the ability to
         // this unit.
         rows.AddUniqueFilled(Section::TypeTags, "\t\t<Row Type=\"%s\" Tag=\"%s\"/>\r\n", {a, c});
         rows.AddUniqueFilled(Section::TypeTags, "\t\t<Row Type=\"%s\" Tag=\"%s\"/>\r\n", {t, c});
-    }
-    // A modifier attached twice stays twice in the record but is one row: the game refuses the
-    // repeated key.
-    for (const std::string& line : u.modifiers) {
-        // LinePosition reads the registry position at the front of a "%d:%s" line. A line whose
-        // trait is no longer found is skipped.
-        if (auto modifier = rows.TypeAt(RegistryNamed("Trait"), LinePosition(line)))
-            rows.AddUniqueFilled(Section::UnitAbilityModifiers,
-                                 "\t\t<Row>\r\n\t\t\t<UnitAbilityType>%s</UnitAbilityType>"
-                                 "\r\n\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
-                                 {a, *modifier});
     }
     // The ability row is written even when the ability has no modifiers, which matches its Types
     // row written above.
@@ -270,9 +295,9 @@
     rows.AddTextOf("LOC_%s_DESCRIPTION", {a}, abilityDescription);
 
     // Each tag line's position is looked up in UnitClassTags. A position with no entry is skipped,
-    // and a repeated tag gives one row.
+    // as is a line that starts with no number, and a repeated tag gives one row.
     for (const std::string& line : u.tags) {
-        if (auto tag = rows.Entry(UnitClassTags, LinePosition(line)))
+        if (auto tag = rows.Entry(UnitClassTags, TagPosition(line)))
             rows.AddUniqueFilled(Section::TypeTags, "\t\t<Row Type=\"%s\" Tag=\"%s\"/>\r\n",
                                  {t, *tag});
     }
